When an IMAP4 test fails, the only evidence is the text of the failed check. The temporary installation is deleted afterwards, so nobody can see which message files the test had left on disk. A failed test should print the folders and files below its mail path, with file sizes, as they were when the test ended. Passing tests should print nothing extra.

TearDown clears the sessions and resets the clock and the login guard, whether the test passed or not. The mail files live in a temporary home that is removed once the fixture object is destroyed. A failed check on a folder's contents or a message count therefore leaves only its own text, and whoever investigates has to rerun the test with extra output to learn what was really on disk. TearDown is the last point in the fixture where the files still exist and gtest already knows the outcome through HasFailure().

I list everything below server_.MailPath instead of joe's mailbox alone. Tests in this program also create other users, such as ann, and write files into other mailboxes, so a listing of joe's folders would miss exactly the files some failures are about. The listing uses std::filesystem and leaves no name out, because a helper that filters names could hide the entry that explains the failure. Lines are sorted, so two runs can be compared.

The listing has to come before sessions_.clear(), because ending a session could probably still affect what is on disk, and the output should show the state the test itself left. That makes the comment saying that sessions end first untrue, so I reword it; the reason it gives, that the router and the database must still be in place, stays. I write to std::cout because gtest reports there by default, which puts the listing right after the failure messages. Raising another failure just to carry the text would inflate the failure count.

Suppose a test leaves one file, mail.test/joe/inbox/101.in, holding the three bytes "abc", and then a check fails. At present TearDown prints nothing about it. With the new code the output has a heading with the mail path, then mail.test/, mail.test/joe/ and mail.test/joe/inbox/ as folders, then "mail.test/joe/inbox/101.in (3 bytes)". If the same test passes, HasFailure() is false and nothing is printed. If SetUp fails after the mail directory is made but before anything is put in it, TearDown still runs and the listing reads "(empty)".

The listing must not throw or hang while a test is already failing. The iterator's constructor and increment therefore take an std::error_code, and an error turns the iterator into the end iterator, so the loop finishes and the reason is added as a last line. Each entry's own queries use a separate error_code, so one odd file does not look like a failed walk. A check of this feature would need a test that fails on purpose, so I would confirm it by breaking an expectation temporarily; what to look for is the three-byte example above and silence on a pass.

@@ -8,6 +8,9 @@
 #include "imap4/testkit_test.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/address.h"
 #include "mailproc/maildb.h"
@@ -22,6 +25,33 @@
 #include "userdb/tvr_db.h"
 
 namespace imap4_test {
+
+namespace {
+
+// Everything below `root`, one sorted line per entry: a folder ends in "/", a file has its size.
+std::string Listing(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code walk;
+  // An error makes `it` the end iterator, so the loop stops there and `walk` says why.
+  for (fs::recursive_directory_iterator it(root, walk); it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code entry;
+    if (it->is_directory(entry))
+      line += "/";
+    else if (it->is_regular_file(entry))
+      line += " (" + std::to_string(it->file_size(entry)) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  if (walk) out += "  (listing stopped: " + walk.message() + ")\n";
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+}  // namespace
 
 void ImapTest::SetUp() {
   IsWindowsNt = true;
@@ -41,7 +71,12 @@
 }
 
 void ImapTest::TearDown() {
-  // Sessions end first, while the router and the database they ran with are still in place.
+  // The temporary home goes away with the fixture, so a failed test shows its mail files here,
+  // before the end of the sessions can touch them.
+  if (HasFailure())
+    std::cout << "Mail files in " << server_.MailPath << " when the test ended:\n"
+              << Listing(server_.MailPath) << std::flush;
+  // Sessions end while the router and the database they ran with are still in place.
   sessions_.clear();
   platform::ClearClock();
   ProcessLoginGuard().Clear();
